The detect tests check most behaviour for only one way of giving the tool its input. The verdicts and the lossy decode run only on standard input. The prober kinds, the chunk sizes and the decoded samples run only on a named file. A fault in the other path would go unnoticed there. Please have these tests check that the same bytes give the same answer from a named file, from standard input without an operand, and from "-". Also cover more encodings and byte-order marks in the decode tests, and have a failure show which case broke.

The tests around verdicts(), kinds(), chunkSizes(), decode() and decodeLossy() each choose one way to hand a given input to the tool and stay with it. verdicts() calls tarsin({}, input), so its rows reach the detector only through standard input. kinds() and chunkSizes() pass a sample path, so they cover only the named file. Whether a check covers a file or a pipe is an accident of how each test happens to be written.

That matters because the two paths probably differ inside the tool. A regular file can be read twice, while standard input cannot, so decoding from a pipe needs some form of buffering. A short read from a pipe can also split the data at a different place than a read from a file. A regression in one path could leave the tests for the other path green.

There is a second weakness in decode() and chunkSizes(). Both loop over cases inside a single test function and use plain QCOMPARE. If the second of the three samples in decode() fails its exit code check, the report shows two numbers and a line, but not the sample. The loop also stops there, so the third sample is not examined. When the tool crashes, runTool() gives an exitCode of -1, and the test then says nothing about what the tool wrote to standard error.

I want one description of the ways an input can arrive, used by each of these tests. A small Delivery struct holds the operands, the bytes for standard input, and the name that the tool prints for that input. deliveries() takes a path and returns three entries: the path as an operand, the file's bytes piped in with no operand, and the same bytes piped in for "-". The printed name is the path for the first entry and "-" for the other two, which matches what the present expectations already contain.

The alternative that the code itself suggests is a boolean column like fromPipe, which decodeStreams() fetches. With that, the data functions would have to multiply their rows by the delivery, and the expected name would be computed again in each test body. A loop over deliveries() keeps the rows about the input itself. The cost is that the loop can hide which delivery failed, so I add describe(), which puts the delivery, the exit code, and the start of the output and the errors into the QVERIFY2 message.

verdicts() needs a file for bytes that exist only in its rows. I write them to a temporary directory with a writeFile() helper, which stops with qFatal() when it fails, as the existing read helper does. The expectation for a row marked "text" is still taken from a --verbose run on standard input. The three deliveries are then compared with that one verdict, so a file and a pipe that disagree make the test fail.

kinds() needs some care. Its current check on the named file compares the whole verbose line, including confidence and state, and I keep it unchanged. For the deliveries I compare only the encoding in front of " (confidence ". A multi-byte prober may reach a different confidence when a pipe splits the data elsewhere, and the test should not depend on the timing of a pipe. For the row that expects "Big5 (confidence 0.99, Found)", a piped run therefore has to begin with "-: Big5 (confidence ".

chunkSizes() can stay strict, because its cases are recognised by escape sequences and its own comment says that the answer does not depend on the split. I turn the loop into rows and add esc-ja.iso-2022-jp beside esc-zh.hz, since its escape sequences are also cut apart by chunks of 1 and 7 bytes. I leave unmarked UTF-16 out, because the comment limits the rule to cases where no byte-order mark or pre-screen depends on the first chunk.

As an example, take esc-ja.iso-2022-jp with --chunk-size 1. At present chunkSizes() does not run this case at all, because its only file is esc-zh.hz. With the new rows the tool runs three times. The file run must print the path followed by ": ISO-2022-JP (confidence 0.99, Found)", and both piped runs must print "-: ISO-2022-JP (confidence 0.99, Found)".

decode() keeps its method: it asks the tool for the encoding, decodes the sample with QStringDecoder under that name, and compares the UTF-8 result. I keep the checks for a valid decoder, empty standard error and no U+FFFD, and I also require that the reference decoder reports no error, so a damaged sample is not mistaken for a tool fault. The three present samples become rows. EUC-KR, unmarked UTF-16LE, and EUC-JP under the Japanese kind join them. The last one passes its --kind option to both the detection and the decoding, because otherwise the reference encoding could differ from the one the tool decodes with.

The byte-order mark check sits at the end of decode() and covers only big-endian UTF-16. It states a general rule, that the mark is not part of the text, so it deserves its own function with rows for UTF-16BE, UTF-16LE and UTF-8. In each row the text is "hi", and a leftover mark would show up as extra bytes in front of it.

decodeLossy() is the second example. Today "caf\xE9 noir" goes in on standard input, and the test expects exit code 1, the byte E9 replaced by EF BF BD, and a message starting with "tarsin: -: bytes that are not valid UTF-8". The new test expects the same exit code and output from a file, with the path in place of "-" in the message. I expect that form because the tool appears to name its input the same way elsewhere. A second row has two bad bytes in one line, so that replacement has to continue after the first of them.

I do not add rows for decoding empty or binary input. The verdicts for those are pinned, but what --decode should do with them is not settled by these tests, and I do not want to guess a contract. Truncated characters at the end of the input are left out for the same reason.

The helper readSample() prefixes the sample directory by itself, which does not suit a path in a temporary directory. I replace it with readFile(), which takes a full path, and decodeStreams() passes samples plus the file name instead. Its sample bytes stay the same. The extra runs make the suite start more processes, but the inputs are small, so I consider that a fair price for covering both paths.

@@ -1,6 +1,7 @@
 // tarsin detect: the verdict line per file (encoding, "empty", "binary"),
 // --verbose, standard input, --kind, --chunk-size, --list-kinds and --decode
-// (streamed in constant memory), and the errors of bad use.
+// (streamed in constant memory), and the errors of bad use. The same bytes
+// must give the same answer from a named file and from standard input.
 
 #include "clitool.h"
 
@@ -26,12 +27,46 @@
     return runTool(QStringList{QStringLiteral("detect")} + args, input);
 }
 
-QByteArray readSample(const QString &name)
-{
-    QFile f(samples + name);
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing sample %s", qPrintable(name));
+        qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// One way for the bytes of a file to reach the tool.
+struct Delivery {
+    const char *way; // for failure messages
+    QStringList operands;
+    QByteArray input; // written to standard input
+    QByteArray name; // what the tool calls this input
+};
+
+// The file named on the command line, its bytes on standard input without
+// an operand, and its bytes on standard input for the operand "-".
+QList<Delivery> deliveries(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    return QList<Delivery>{
+        {"named file", QStringList{path}, QByteArray(), path.toUtf8()},
+        {"standard input", QStringList(), bytes, QByteArray("-")},
+        {"operand -", QStringList{QStringLiteral("-")}, bytes, QByteArray("-")},
+    };
+}
+
+// For failure messages: the delivery and what the run gave.
+QByteArray describe(const Delivery &d, const Run &run)
+{
+    return QByteArray(d.way) + ": exit code " + QByteArray::number(run.exitCode)
+        + ", output \"" + run.out.left(200) + "\", errors \"" + run.err.left(200) + '"';
 }
 
 } // namespace
@@ -47,9 +82,14 @@
     void standardInput();
     void kinds_data();
     void kinds();
+    void chunkSizes_data();
     void chunkSizes();
     void listKinds();
+    void decode_data();
     void decode();
+    void decodeMark_data();
+    void decodeMark();
+    void decodeLossy_data();
     void decodeLossy();
     void decodeStreams_data();
     void decodeStreams();
@@ -122,10 +162,17 @@
         QVERIFY2(verbose.contains(" (confidence "), verbose.constData());
         verdict = verbose.mid(3, verbose.indexOf(" (confidence ") - 3);
     }
-    const Run run = tarsin({}, input);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, "-: " + verdict + '\n');
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input"));
+    writeFile(path, input);
+    for (const Delivery &d : deliveries(path)) {
+        const Run run = tarsin(d.operands, d.input);
+        QVERIFY2(run.exitCode == 0, describe(d, run).constData());
+        QCOMPARE(run.err, QByteArray());
+        const QByteArray expected = d.name + ": " + verdict + '\n';
+        QVERIFY2(run.out == expected, describe(d, run).constData());
+    }
 }
 
 void tst_CliDetect::standardInput()
@@ -171,19 +218,54 @@
     const Run run = tarsin({QStringLiteral("--verbose"), QStringLiteral("--kind"), kind, samples + sample});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, (samples + sample).toUtf8() + ": " + result + '\n');
+
+    // A pipe may split the data in other places than a file does, and the
+    // confidence may follow the split: only the encoding has to agree.
+    const QByteArray encoding = result.left(result.indexOf(" (confidence "));
+    for (const Delivery &d : deliveries(samples + sample)) {
+        const QStringList options{QStringLiteral("--verbose"), QStringLiteral("--kind"), kind};
+        const Run delivered = tarsin(options + d.operands, d.input);
+        QVERIFY2(delivered.exitCode == 0, describe(d, delivered).constData());
+        const QByteArray start = d.name + ": " + encoding + " (confidence ";
+        QVERIFY2(delivered.out.startsWith(start), describe(d, delivered).constData());
+    }
 }
 
 // The answer for a file is the same whatever the chunk size, as long as the
 // chunks split characters (here 1 and 7 bytes) and no byte-order mark or
 // pre-screen depends on the first chunk.
+void tst_CliDetect::chunkSizes_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QByteArray>("result");
+    const struct {
+        const char *sample;
+        const char *result;
+    } escaped[] = {
+        {"esc-zh.hz", "HZ-GB-2312 (confidence 0.99, Found)"},
+        {"esc-ja.iso-2022-jp", "ISO-2022-JP (confidence 0.99, Found)"},
+    };
+    for (const auto &e : escaped) {
+        for (const char *size : {"1", "7", "100000"}) {
+            QTest::addRow("%s, chunk size %s", e.sample, size)
+                << QString::fromLatin1(e.sample) << QString::fromLatin1(size)
+                << QByteArray(e.result);
+        }
+    }
+}
+
 void tst_CliDetect::chunkSizes()
 {
-    const QString file = samples + QStringLiteral("esc-zh.hz");
-    for (const char *size : {"1", "7", "100000"}) {
-        const Run run = tarsin({QStringLiteral("--verbose"), QStringLiteral("--chunk-size"),
-                                QLatin1String(size), file});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, file.toUtf8() + ": HZ-GB-2312 (confidence 0.99, Found)\n");
+    QFETCH(QString, sample);
+    QFETCH(QString, size);
+    QFETCH(QByteArray, result);
+    const QStringList options{QStringLiteral("--verbose"), QStringLiteral("--chunk-size"), size};
+    for (const Delivery &d : deliveries(samples + sample)) {
+        const Run run = tarsin(options + d.operands, d.input);
+        QVERIFY2(run.exitCode == 0, describe(d, run).constData());
+        const QByteArray expected = d.name + ": " + result + '\n';
+        QVERIFY2(run.out == expected, describe(d, run).constData());
     }
 }
 
@@ -202,36 +284,95 @@
     }
 }
 
+void tst_CliDetect::decode_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("ISO-2022-JP") << QStringLiteral("esc-ja.iso-2022-jp") << QStringList();
+    QTest::newRow("GB18030") << QStringLiteral("mbcs-zh-cn.gb18030.txt") << QStringList();
+    QTest::newRow("Shift_JIS") << QStringLiteral("mbcs-ja.shift_jis.txt") << QStringList();
+    QTest::newRow("EUC-KR") << QStringLiteral("mbcs-ko.euc-kr.txt") << QStringList();
+    QTest::newRow("UTF-16LE without mark")
+        << QStringLiteral("unicode-ru.utf-16le") << QStringList();
+    QTest::newRow("EUC-JP, Japanese kind")
+        << QStringLiteral("mbcs-ja.euc-jp.txt")
+        << QStringList{QStringLiteral("--kind"), QStringLiteral("Japanese")};
+}
+
+// The text is what the encoding of the verdict makes of the bytes.
 void tst_CliDetect::decode()
 {
-    for (const char *sample : {"esc-ja.iso-2022-jp", "mbcs-zh-cn.gb18030.txt", "mbcs-ja.shift_jis.txt"}) {
-        const QByteArray bytes = readSample(QLatin1String(sample));
-        const Run run = tarsin({QStringLiteral("--decode"), samples + QLatin1String(sample)});
-        QCOMPARE(run.exitCode, 0);
+    QFETCH(QString, sample);
+    QFETCH(QStringList, options);
+    const QString path = samples + sample;
+    const QString line = QString::fromUtf8(tarsin(options + QStringList{path}).out).trimmed();
+    const QString detected = line.section(QStringLiteral(": "), -1);
+    QStringDecoder decoder(detected.toLatin1().constData());
+    QVERIFY2(decoder.isValid(), qPrintable(line));
+    const QByteArray expected = QString(decoder(readFile(path))).toUtf8();
+    QVERIFY(!decoder.hasError());
+    for (const Delivery &d : deliveries(path)) {
+        const Run run = tarsin(QStringList{QStringLiteral("--decode")} + options + d.operands,
+                               d.input);
+        QVERIFY2(run.exitCode == 0, describe(d, run).constData());
         QCOMPARE(run.err, QByteArray());
-        const QString line = QString::fromUtf8(tarsin({samples + QLatin1String(sample)}).out);
-        const QString detected = line.section(QStringLiteral(": "), -1).section(u' ', 0, 0);
-        QStringDecoder decoder(detected.toLatin1().constData());
-        QVERIFY(decoder.isValid());
-        QCOMPARE(run.out, QString(decoder(bytes)).toUtf8());
+        QVERIFY2(run.out == expected, describe(d, run).constData());
         QVERIFY(!run.out.contains("\xEF\xBF\xBD")); // no U+FFFD
     }
-    // A byte-order mark is not part of the text.
-    const Run bom = tarsin({QStringLiteral("--decode")}, QByteArray("\xFE\xFF\0h\0i", 6));
-    QCOMPARE(bom.exitCode, 0);
-    QCOMPARE(bom.out, QByteArray("hi"));
-}
-
+}
+
+void tst_CliDetect::decodeMark_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0h\0i", 6);
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE" "h\0i\0", 6);
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "hi");
+}
+
+// A byte-order mark is not part of the text.
+void tst_CliDetect::decodeMark()
+{
+    QFETCH(QByteArray, input);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    writeFile(path, input);
+    for (const Delivery &d : deliveries(path)) {
+        const Run run = tarsin(QStringList{QStringLiteral("--decode")} + d.operands, d.input);
+        QVERIFY2(run.exitCode == 0, describe(d, run).constData());
+        QVERIFY2(run.out == "hi", describe(d, run).constData());
+    }
+}
+
+void tst_CliDetect::decodeLossy_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one bad byte") << QByteArray("caf\xE9 noir")
+                                  << QByteArray("caf\xEF\xBF\xBD noir");
+    QTest::newRow("two bad bytes") << QByteArray("caf\xE9 na\xEFve\n")
+                                   << QByteArray("caf\xEF\xBF\xBD na\xEF\xBF\xBDve\n");
+}
+
+// The Unicode kind rejects 8-bit text but still answers "UTF-8": the
+// bytes that do not fit are replaced, and the exit status says so.
 void tst_CliDetect::decodeLossy()
 {
-    // The Unicode kind rejects 8-bit text but still answers "UTF-8": the
-    // bytes that do not fit are replaced, and the exit status says so.
-    const Run run = tarsin({QStringLiteral("--decode"), QStringLiteral("--kind"),
-                            QStringLiteral("Unicode")},
-                           QByteArray("caf\xE9 noir"));
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QByteArray("caf\xEF\xBF\xBD noir"));
-    QVERIFY(run.err.startsWith("tarsin: -: bytes that are not valid UTF-8"));
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lossy.txt"));
+    writeFile(path, input);
+    const QStringList options{QStringLiteral("--decode"), QStringLiteral("--kind"),
+                              QStringLiteral("Unicode")};
+    for (const Delivery &d : deliveries(path)) {
+        const Run run = tarsin(options + d.operands, d.input);
+        QVERIFY2(run.exitCode == 1, describe(d, run).constData());
+        QVERIFY2(run.out == text, describe(d, run).constData());
+        const QByteArray message = "tarsin: " + d.name + ": bytes that are not valid UTF-8";
+        QVERIFY2(run.err.startsWith(message), describe(d, run).constData());
+    }
 }
 
 void tst_CliDetect::decodeStreams_data()
@@ -250,7 +391,7 @@
 void tst_CliDetect::decodeStreams()
 {
     QFETCH(bool, fromPipe);
-    const QByteArray sample = readSample(QStringLiteral("mbcs-ja.shift_jis.txt"));
+    const QByteArray sample = readFile(samples + QStringLiteral("mbcs-ja.shift_jis.txt"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("big.txt"));
